The walk test in the "Game" scene tests follows six enemies through their rooms, but its monitor checks name only Bert's figure and the fool's. If a camera kept showing an enemy who had moved on, left out one of several standing in the same room, or drew someone from another room, nothing there would notice. Make the tests pin down that each camera shows the figures of exactly those who stand in its room, for all six walkers, alone and crowded together, and also when the player taps the camera on the map. Existing checks must stay.

The walk test loads night 3, takes each of six enemies through 400 moves and gathers the rooms they reach. A room that is not a camera room goes into seenOutsideCameras, and the rest are rooms where the monitor needs a figure. This establishes which rooms matter, but walking an enemy does not ask the monitor to show anything. The comment above the test promises more than that, because it says that the monitor draws the figure wherever a camera shows the enemy.

The part that does ask the monitor is the end of the same test. After ShowEnemies("outdoor") it expects "fool outdoor" to be active and "bert main hall2" to be inactive. Those are two named figures. Any other child of Enemies could be active at that moment and the checks would still pass.

The contract is stricter than that. EnemyManager documents ShowEnemies as showing the camera figures of the enemies, and of the fool, standing in the given room, and no others. The words "no others" can only be tested by comparing the whole set of active figures with the whole set of expected ones. Looking up one name at a time can never find an extra figure whose name is not looked up.

So I want two helpers in the fixture. Shown() collects the names of the active children of Enemies. Standing(room) works out the names that should be there, from the position of each walker and from FoolPos(). Comparing the two sets catches a missing figure and a surplus one with a single expectation, and a failure prints both sets, which says at once who is wrong.

I compute the expected set from positions instead of writing out tables of names per room. The figure names follow one rule, the enemy's prefix plus the room, and the walk test already relies on it by keeping prefixes in its table. A written table would have to be maintained with every change to an enemy's graph. The fool needs no special case for the outdoor camera either, because he is expected wherever FoolPos() says he is.

The table of walkers is local to the walk test today and holds a prefix, a position reader and a move. The new cases need the same table, and they also need to put an enemy in a chosen room. I therefore move it to namespace scope as kWalkers and give each entry the writing overload of the position as well. BertPos and the others are overloaded for reading and writing, and the type of each struct member selects the right overload, so no casts are needed.

The 400 moves become RoomsOf, which returns the starting room together with every room reached. The walk test then iterates over its result in the same walker order and with the same number of moves, so the random draws come in the same sequence as before. The sorting into camera rooms and other rooms stays as it is, and so do the checks that end the test.

The first new case is parameterized over the walkers, so a failure belongs to one enemy. It first learns the rooms of that enemy, then places all six in "office", which no camera watches according to the walk test's own expected set. For each camera room on the enemy's walk it stands him there and then shows every camera in turn, comparing Shown() with Standing(). That covers both the camera that should have him and all those that should not.

Take Bert standing in "main hall2". When the camera watched is "main hall2", both sets should be just "bert main hall2". When it is "outdoor", the expected set holds only the fool's figure, assuming FoolPos() is "outdoor" on that night, which the existing check on "fool outdoor" suggests. The present lines cover roughly this one example, and the new case repeats it for the other rooms and the other five enemies.

Now suppose that ShowEnemies forgot to hide Ronald, so that "ronald coridor" stayed active after switching to "outdoor". The present checks look at "fool outdoor" and "bert main hall2", find them as expected, and pass. In the new case for Ronald, Shown() contains "ronald coridor" while Standing("outdoor") does not, so the comparison fails and names the leftover figure.

The same case also checks HideAllEnemies, but only for the walker's own figure. Its name and the manager's header do not say whether the fool counts as an enemy there, so I do not claim anything about him. The case counts the camera rooms it has tried and expects more than zero, because a walker who never reached one would otherwise pass without a single comparison.

The second case is about crowding. For each camera room it stands every walker who can reach that room in it and sends the rest to "office". An implementation that stopped at the first enemy found would pass the solitary case and fail here. I use only reachable rooms because an enemy probably has no figure for a room outside his graph, and asking for one would test a situation that the night never produces.

Both of those cases call the manager directly, so a third one goes through the player's path. It loads night 3 with the enemies on, opens the monitor, taps each camera on the map and compares the figures with whoever stands in the room. CameraView only raises onShowRoom and leaves the figures to a listener, so this is the case that would notice a broken connection. I leave the enemies where the night finds them, and the expected set is read from their positions after each tap. A move in that short time is unlikely, and it should still be consistent because the panel is redrawn when an enemy enters or leaves the watched room.

The comments need care too. The walk test's comment says that office figures come and go for every enemy, which its loop does not establish, so I narrow it to what is checked there: a figure for each camera room, and Bert seen in two places from "main hall2". The opening comment gains a mention of which camera shows whom. The new cases also expect no warnings in the trace, as their neighbours do, so a missing picture or clip would be noticed there as well.

@@ -1,5 +1,6 @@
 // The scene "Game" as built for each night: the objects that scripts, tests and the night's components find by
-// name, the monitor's map, the figures every enemy's walk needs, the jumpscares, and the content it loads.
+// name, the monitor's map, the figures every enemy's walk needs and which of them each camera shows, the
+// jumpscares, and the content it loads.
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,23 @@
     "OutdoorDark", "fool outdoor",
 };
 
+/// An enemy that walks from room to room: the stem of his figures' names, his position read and written, his move.
+struct Walker {
+    const char* prefix;
+    const std::string& (EnemyManager::*pos)() const;
+    void (EnemyManager::*stand)(std::string);
+    std::string (EnemyManager::*move)();
+};
+
+const Walker kWalkers[] = {
+    {"bert ", &EnemyManager::BertPos, &EnemyManager::BertPos, &EnemyManager::getBertNewPos},
+    {"ronald ", &EnemyManager::RonaldPos, &EnemyManager::RonaldPos, &EnemyManager::getRonaldNewPos},
+    {"new ronald ", &EnemyManager::NewRonaldPos, &EnemyManager::NewRonaldPos, &EnemyManager::getNewRonaldNewPos},
+    {"new bert ", &EnemyManager::NewBertPos, &EnemyManager::NewBertPos, &EnemyManager::getNewBertNewPos},
+    {"new garry ", &EnemyManager::NewGarryPos, &EnemyManager::NewGarryPos, &EnemyManager::getNewGarryNewPos},
+    {"eduard ", &EnemyManager::EduardPos, &EnemyManager::EduardPos, &EnemyManager::getEduardNewPos},
+};
+
 void CountNames(const ht::GameObject& o, std::map<std::string, int>& counts) {
     ++counts[o.name()];
     for (const auto& child : o.children()) CountNames(*child, counts);
@@ -45,6 +63,30 @@
     }
     EnemyManager& Manager() const { return *EnemyManager::Instance; }
     CameraView& View() const { return *Object("CameraView").GetComponent<CameraView>(); }
+
+    /// The rooms a long walk takes him through, the one he starts from among them.
+    std::set<std::string> RoomsOf(const Walker& w) const {
+        EnemyManager& m = Manager();
+        std::set<std::string> rooms{(m.*w.pos)()};
+        for (int step = 0; step < 400; ++step) rooms.insert((m.*w.move)());
+        return rooms;
+    }
+    /// The camera figures that are shown now.
+    std::set<std::string> Shown() const {
+        std::set<std::string> names;
+        for (const auto& figure : Manager().Enemies->children())
+            if (figure->activeSelf()) names.insert(figure->name());
+        return names;
+    }
+    /// The camera figures of whoever stands in the room, the fool included.
+    std::set<std::string> Standing(const std::string& room) const {
+        const EnemyManager& m = Manager();
+        std::set<std::string> names;
+        for (const Walker& w : kWalkers)
+            if ((m.*w.pos)() == room) names.insert(w.prefix + room);
+        if (m.FoolPos() == room) names.insert("fool " + room);
+        return names;
+    }
 };
 
 class EveryNight : public GameSceneTest, public ::testing::WithParamInterface<int> {};
@@ -109,30 +151,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Range(0, 5));
 
-// Each enemy walked long enough to see every room of its graph: wherever a camera shows it, the monitor draws
-// its figure; wherever it shows from the office, its office figure comes and goes.
+// Each enemy walked long enough to see every room of its graph: wherever a camera shows it, there is a figure of
+// it for the monitor. Bert at "main hall2" shows on the monitor and through the office's right door at once.
 TEST_F(GameSceneTest, EveryRoomAnEnemyReachesHasItsFigure) {
     Load(3);
     EnemyManager& m = Manager();
     const std::set<std::string> cameras(std::begin(kCameraRooms), std::end(kCameraRooms));
-    struct Walker {
-        const char* prefix;
-        const std::string& (EnemyManager::*pos)() const;
-        std::string (EnemyManager::*move)();
-    };
-    const Walker walkers[] = {
-        {"bert ", &EnemyManager::BertPos, &EnemyManager::getBertNewPos},
-        {"ronald ", &EnemyManager::RonaldPos, &EnemyManager::getRonaldNewPos},
-        {"new ronald ", &EnemyManager::NewRonaldPos, &EnemyManager::getNewRonaldNewPos},
-        {"new bert ", &EnemyManager::NewBertPos, &EnemyManager::getNewBertNewPos},
-        {"new garry ", &EnemyManager::NewGarryPos, &EnemyManager::getNewGarryNewPos},
-        {"eduard ", &EnemyManager::EduardPos, &EnemyManager::getEduardNewPos},
-    };
     std::set<std::string> seenOutsideCameras;
-    for (const Walker& w : walkers) {
-        std::set<std::string> rooms{(m.*w.pos)()};
-        for (int step = 0; step < 400; ++step) rooms.insert((m.*w.move)());
-        for (const std::string& room : rooms) {
+    for (const Walker& w : kWalkers) {
+        for (const std::string& room : RoomsOf(w)) {
             if (!cameras.count(room)) {
                 seenOutsideCameras.insert(room);
                 continue;
@@ -156,6 +183,50 @@
     EXPECT_EQ(trace.warnings, std::vector<std::string>{});
 }
 
+class EveryWalker : public GameSceneTest, public ::testing::WithParamInterface<Walker> {};
+
+// In each camera room of his walk, the camera of that room shows him and the other cameras do not.
+TEST_P(EveryWalker, ShowsOnTheCameraOfHisRoomAlone) {
+    Load(3);
+    EnemyManager& m = Manager();
+    const Walker& w = GetParam();
+    const std::set<std::string> rooms = RoomsOf(w);
+    // No camera looks into the office: the others wait there.
+    for (const Walker& other : kWalkers) (m.*other.stand)("office");
+    int tried = 0;
+    for (const char* room : kCameraRooms) {
+        if (!rooms.count(room)) continue;
+        ++tried;
+        (m.*w.stand)(room);
+        for (const char* watched : kCameraRooms) {
+            m.ShowEnemies(watched);
+            EXPECT_EQ(Shown(), Standing(watched)) << w.prefix << room << ", watching " << watched;
+        }
+        m.ShowEnemies(room);
+        EXPECT_EQ(Shown().count(w.prefix + std::string(room)), 1u) << w.prefix << room;
+        m.HideAllEnemies();
+        EXPECT_EQ(Shown().count(w.prefix + std::string(room)), 0u) << w.prefix << room;
+    }
+    EXPECT_GT(tried, 0) << w.prefix << "never comes before a camera";
+    EXPECT_EQ(trace.warnings, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EveryWalker, ::testing::ValuesIn(kWalkers));
+
+// With everyone who can reach a room standing in it, its camera shows them all.
+TEST_F(GameSceneTest, ACrowdedCameraShowsEveryoneStandingThere) {
+    Load(3);
+    EnemyManager& m = Manager();
+    std::vector<std::set<std::string>> walks;
+    for (const Walker& w : kWalkers) walks.push_back(RoomsOf(w));
+    for (const char* room : kCameraRooms) {
+        for (size_t i = 0; i < walks.size(); ++i) (m.*kWalkers[i].stand)(walks[i].count(room) ? room : "office");
+        m.ShowEnemies(room);
+        EXPECT_EQ(Shown(), Standing(room)) << room;
+    }
+    EXPECT_EQ(trace.warnings, std::vector<std::string>{});
+}
+
 // The fool's picture is framed in fractions of the outdoor camera's picture.
 TEST_F(GameSceneTest, TheFoolIsFramedOnTheCameraPicture) {
     Load(5);
@@ -171,6 +242,22 @@
     const auto& events = *Object("UniqueEvents").GetComponent<UniqueEventsController>();
     EXPECT_NEAR(shown.w, picture.w * (events.foolAnchorMax[2].x - events.foolAnchorMMin[2].x), 0.5f);
     EXPECT_NEAR(shown.h, picture.h * (events.foolAnchorMax[2].y - events.foolAnchorMMin[2].y), 0.5f);
+}
+
+// The player's own way to the figures: a camera tapped on the map shows whoever stands in its room.
+TEST_F(GameSceneTest, TheTappedCameraShowsWhoStandsThere) {
+    GameSceneOptions::enemies = true;
+    Load(3);
+    Click("CameraButton");
+    Frames(1);
+    ASSERT_TRUE(Night().IsCameraMenuOpen());
+    for (const char* room : kCameraRooms) {
+        Click(std::string("Cam ") + room);
+        Frames(1);
+        ASSERT_EQ(View().currentCam, room);
+        EXPECT_EQ(Shown(), Standing(room)) << room;
+    }
+    EXPECT_EQ(trace.warnings, std::vector<std::string>{});
 }
 
 struct Jumpscare {
